Signals that arrive while SocketPort is waiting upset its time limits. If they come more often than the reply limit, the wait for an answer from a silent simulator, or for one that takes no data, never ends and the window hangs. One signal during a connect to a busy server fails the start, and one during the settling wait confirms answers before the time is up. Each of these waits should last as long as it is meant to, however many signals arrive. Fault texts, the meaning of a zero limit, and the full limit for each further answer should stay as they are.

The reply limit is handed to the kernel once, in connectOnce, as SO_RCVTIMEO and SO_SNDTIMEO, and the comment there promises that every wait is bounded by it. That holds for a single system call. It does not hold for the loops around those calls, because a call that ends with EINTR is simply made again, and the new call gets the whole timeout from the start.

receiveRetrying is the clearest case. It repeats recv() while errno is EINTR, and nothing in it remembers when the wait began. On Linux, a socket call that has a timeout set is not resumed by the kernel after a signal handler runs, even with SA_RESTART, so EINTR really does reach this loop. sendAll has the same shape, since its EINTR branch continues into another send() with a fresh SO_SNDTIMEO.

Take the default limit of 2000 ms, a simulator that never answers, and a timer signal every 500 ms. Today recv() returns EINTR after 500 ms, starts again with 2000 ms, is interrupted after another 500 ms, and so on without end. With one fixed end for the wait, the successive polls get about 2000, 1500, 1000 and 500 ms. The link then breaks with the existing text, "no answer to a port read within 2000 ms".

The other waits go wrong in the opposite direction. connect() is called once, so a signal during a wait for room in a full backlog becomes a failed start with the system's text for EINTR, although the server may accept a moment later. In confirmAnswers, any poll() result of zero or less returns true. An interrupted poll() is therefore read as "nothing came", and the answers are confirmed without the settling time having passed.

That second case matters because confirmAnswers exists to catch a byte out of turn. Suppose a signal comes 2 ms into the 10 ms settling time and a stray byte comes at 4 ms. Today poll() returns -1 at 2 ms and the function returns true. With a deadline, the second poll() gets about 8 ms, the byte is seen at 4 ms, the link breaks and answersInDoubt_ becomes true.

takeAnswers has a smaller version of this. Its poll() with a timeout of zero can also fail with EINTR when a signal is pending, and then arrived is false although the answer may already be there. The time since heldSentAt_ would then be noted as a round trip, which can make the line look slower than it is and so delay settled(). This look needs only a retry, not a deadline.

The common cause is that no wait knows its own end, so I want a small Deadline class in the anonymous namespace. It is built from a limit and can say whether its end has passed and how much time is left. A single waitFor() then repeats poll() with the remaining time until the descriptor is ready or the end has passed. The class members and the header stay as they are.

I could instead keep the blocking calls and shrink SO_RCVTIMEO after each EINTR. That would mean putting the full value back before the next read, which is state on the socket that every path would have to restore. Waiting in poll() and making every recv() and send() with MSG_DONTWAIT keeps the time in one local object. The price is one extra system call per wait for an answer. A send tries first and polls only when the buffer is full, so the usual write costs no additional call.

connect() cannot move to that scheme. On a non-blocking Unix stream socket, a full backlog gives EAGAIN at once instead of a connection in progress that poll() could follow. So connectWithin keeps the blocking call and sets SO_SNDTIMEO to the time left before each attempt. Calling connect() again after EINTR is right here, because an interrupted wait for backlog room has queued nothing on Linux. If the end has passed when the signal comes, the function reports EAGAIN, which already leads to the "accepted no connection within" text.

Zero needs care, because it means different things to different calls. For a socket timeout it means no limit, and for poll() it means no wait. A replyLimit_ of zero waits without end today, so Deadline treats it as endless and passes -1 to poll(). When there is a limit, the time left is rounded up to whole milliseconds and is at least 1 ms. That way a nearly spent deadline can neither turn into an endless connect() nor into a run of polls that do not wait. A very long limit is capped at the largest int for one poll(), and the loop goes round again if the end is still ahead.

A process can also be stopped for longer than the limit while the answer arrives. The blocking recv() looks at its queue again before giving up, and I want to keep that. So receiveWithin always makes one more receive after the wait, even when waitFor says the time has run out, and sendWithin does the same with its send. waitFor itself polls at least once before it checks the deadline, so the 10 ms settling check cannot be skipped because the thread was scheduled late.

I considered one deadline for a whole batch of held reads and decided against it. In receiveAnswers each byte that arrives is another read's answer, and a slow simulator that needs 100 ms for each of 25 answers works today with a 2000 ms limit, even though the batch can take 2500 ms. A shared deadline would break that link. The limit therefore starts again after each receive that brings something. Likewise it starts again after each part of a message that is taken, which matches the text "took nothing for".

Since receiveRetrying loses its flags argument, its three MSG_DONTWAIT callers have to change as well. All three read into a buffer of kStrayBufferSize only to count what was waiting, so one dropWaiting() can serve them. The test for EAGAIN or EWOULDBLOCK becomes wouldBlock(), because the new loops need the same question answered as the fault texts do. In sendAll, errno is saved before the clock is read, and lastSend_ is still set after each send, including one that fails.

A test should install a handler without SA_RESTART, start an interval timer well below a short reply limit, and check that a read from a silent server fails with the existing text at about the limit. The same timer should run against a server that never reads until its buffer fills, and against a full backlog that gets room before the limit, where start() should succeed. For confirmAnswers, a signal followed by a stray byte within 10 ms should give false with answersInDoubt() true. One more case without signals should hold several reads and answer them one at a time, each within the limit but together beyond it, and expect release() to succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,49 @@
     return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
 }
 
+// Whether a socket call failed only because it would have had to wait (longer).
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The end of one wait. A signal cuts a system call short, and the call made again must get only
+// the time that is left: given the whole limit anew, it would never end while signals keep coming.
+class Deadline {
+  public:
+    // A limit of zero is no limit, as it is for a socket's own timeouts.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : endless_(limit == std::chrono::milliseconds::zero()), end_(Clock::now() + limit) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as a socket timeout, where zero means no limit.
+    timeval socketTimeout() const {
+        return toTimeval(endless_ ? std::chrono::milliseconds::zero() : left());
+    }
+
+    // The time left as a timeout for poll(), where -1 means no limit. One too long for an int is
+    // cut: the caller looks at passed() and polls again.
+    int pollTimeout() const {
+        if (endless_) {
+            return -1;
+        }
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, and never zero: that would be "no limit" to a socket and "no wait" to poll().
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds{1});
+    }
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 std::string strayBytes(std::size_t count) {
     return "the simulator sent " + std::to_string(count) + " byte(s) nobody asked for";
 }
@@ -43,7 +87,7 @@
     if (error == ECONNRESET) {
         return std::string(kReset) + std::strerror(error);
     }
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (wouldBlock(error)) {
         return "no answer to a port read within " + std::to_string(limit.count()) + " ms";
     }
     return std::string("port read failed: ") + std::strerror(error);
@@ -56,19 +100,107 @@
     if (error == ECONNRESET) {
         return std::string(kReset) + std::strerror(error);
     }
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (wouldBlock(error)) {
         return "port write failed: the simulator took nothing for " +
                std::to_string(limit.count()) + " ms";
     }
     return std::string("port write failed: ") + std::strerror(error);
 }
 
-ssize_t receiveRetrying(int fd, std::uint8_t* into, std::size_t size, int flags) {
+// Whether a receive on `fd` would find something (bytes, a close, an error) at once.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until `events` (or a close or an error, which the next call on `fd` then tells) show on
+// `fd`: false when `deadline` passes first. Looks at least once, however late it is.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    do {
+        const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (!deadline.passed());
+    return false;
+}
+
+// What is there now, without waiting: -1 with EAGAIN when nothing is.
+ssize_t receiveNow(int fd, std::uint8_t* into, std::size_t size) {
     ssize_t received = 0;
     do {
-        received = ::recv(fd, into, size, flags);
+        received = ::recv(fd, into, size, MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
     return received;
+}
+
+// The first bytes to come within `limit`: -1 with EAGAIN when none do. The last look is made
+// after the wait, so bytes that came while the machine was paused still count.
+ssize_t receiveWithin(int fd, std::uint8_t* into, std::size_t size,
+                      std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    bool ready = true;
+    ssize_t received = 0;
+    do {
+        ready = waitFor(fd, POLLIN, deadline);
+        received = receiveNow(fd, into, size);
+    } while (received < 0 && wouldBlock(errno) && ready);
+    return received;
+}
+
+// Takes bytes nobody asked for off the socket, without waiting: how many, or as recv() says.
+ssize_t dropWaiting(int fd) {
+    std::uint8_t stray[kStrayBufferSize];
+    return receiveNow(fd, stray, sizeof stray);
+}
+
+// What there is room for now, without waiting: -1 with EAGAIN when there is none.
+ssize_t sendNow(int fd, const std::uint8_t* bytes, std::size_t count) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends what room is made for within `limit`: -1 with EAGAIN when none is. There nearly always
+// is room already, so the send is tried before any wait.
+ssize_t sendWithin(int fd, const std::uint8_t* bytes, std::size_t count,
+                   std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    bool room = true;
+    ssize_t sent = sendNow(fd, bytes, count);
+    while (sent < 0 && wouldBlock(errno) && room) {
+        room = waitFor(fd, POLLOUT, deadline);
+        sent = sendNow(fd, bytes, count);
+    }
+    return sent;
+}
+
+// Connects within `limit`: 0, or the errno that says why not (EAGAIN when the time ran out).
+// A connect waits only for room in a server's full backlog. poll() cannot watch that wait, so
+// the send timeout bounds it; a signal leaves nothing queued, and the connect is made again.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    do {
+        const timeval left = deadline.socketTimeout();
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    } while (!deadline.passed());
+    return EAGAIN;
 }
 
 }  // namespace
@@ -123,17 +255,13 @@
         fault_ = "cannot create a socket: " + std::string(std::strerror(error));
         return false;
     }
-    // Every wait is bounded by the reply limit: a server that stops reading or answering breaks
-    // the link instead of hanging the window. Set before connect(), the send limit also bounds
-    // a connect that waits for room in a server's full backlog (it then fails with EAGAIN).
-    const timeval limit = toTimeval(replyLimit_);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    // Every wait is bounded by the reply limit, signals or not: a server that stops accepting,
+    // reading or answering breaks the link instead of hanging the window.
+    const int error = connectWithin(fd_, address, replyLimit_);
+    if (error != 0) {
         closeSocket();
         fault_ = failurePrefix + socketPath_ + ": ";
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (wouldBlock(error)) {
             fault_ += "the server accepted no connection within " +
                       std::to_string(replyLimit_.count()) + " ms";
         } else {
@@ -220,8 +348,7 @@
     }
     owedAnswers_.resize(owed.size());
     // An answer that is not there yet is waited for: that wait tells how slow the line is.
-    pollfd waiting{fd_, POLLIN, 0};
-    const bool arrived = ::poll(&waiting, 1, 0) > 0;
+    const bool arrived = readable(fd_);
     if (!receiveAnswers(owedAnswers_)) {
         return false;
     }
@@ -276,7 +403,9 @@
     received_.resize(answers.size() + 1);
     std::size_t got = 0;
     while (got < answers.size()) {
-        const ssize_t n = receiveRetrying(fd_, received_.data() + got, received_.size() - got, 0);
+        // Each byte is another read's answer: the wait for the next one has the whole limit.
+        const ssize_t n = receiveWithin(fd_, received_.data() + got, received_.size() - got,
+                                        replyLimit_);
         if (n <= 0) {
             breakLink(receiveFailure(n, errno, replyLimit_));
             return false;
@@ -284,8 +413,7 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > answers.size()) {
-        std::uint8_t more[kStrayBufferSize];
-        const ssize_t extra = receiveRetrying(fd_, more, sizeof more, MSG_DONTWAIT);
+        const ssize_t extra = dropWaiting(fd_);
         breakLink(strayBytes(got - answers.size() +
                              static_cast<std::size_t>(std::max<ssize_t>(extra, 0))));
         answersInDoubt_ = true;
@@ -297,9 +425,8 @@
 }
 
 bool SocketPort::nothingWaiting() {
-    std::uint8_t stray[kStrayBufferSize];
-    const ssize_t received = receiveRetrying(fd_, stray, sizeof stray, MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t received = dropWaiting(fd_);
+    if (received < 0 && wouldBlock(errno)) {
         return true;
     }
     breakLink(received > 0 ? strayBytes(static_cast<std::size_t>(received))
@@ -312,12 +439,11 @@
     if (!takeAnswers() || fd_ < 0) {
         return true;  // a broken link has told its fault already
     }
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(kSettleTime.count())) <= 0) {
+    // The whole settling time, signals or not: cut short, it would confirm too early.
+    if (!waitFor(fd_, POLLIN, Deadline(kSettleTime))) {
         return true;
     }
-    std::uint8_t stray[kStrayBufferSize];
-    const ssize_t received = receiveRetrying(fd_, stray, sizeof stray, MSG_DONTWAIT);
+    const ssize_t received = dropWaiting(fd_);
     if (received <= 0) {
         // Closed or reset after the last answer: the answers stand, the next access fails.
         return true;
@@ -331,16 +457,14 @@
     if (fd_ < 0) {
         return notConnected();
     }
-    // One send() normally carries the whole message; the loop only covers a signal or a
-    // nearly full socket buffer cutting it short.
+    // One send normally carries the whole message; the loop only covers a nearly full socket
+    // buffer cutting it short. Each part taken gives the next one the whole limit.
     while (count > 0) {
-        const ssize_t sent = ::send(fd_, bytes, count, MSG_NOSIGNAL);
+        const ssize_t sent = sendWithin(fd_, bytes, count, replyLimit_);
+        const int error = errno;
         lastSend_ = std::chrono::steady_clock::now();
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            breakLink(sendFailure(errno, replyLimit_));
+            breakLink(sendFailure(error, replyLimit_));
             return false;
         }
         bytes += sent;
